The GL test helpers that read pixels and textures back only allow for the caller's GL_PACK_ALIGNMENT. If the code under test leaves a pixel pack buffer bound, or another pack setting such as row length, skips or byte swapping changed, the helpers return wrong data or raise a GL error of their own. CTestFramebuffer has a similar problem when a pixel unpack buffer is bound as it allocates its colour texture. These helpers should give correct results whatever pixel buffer or pack state they meet, and leave that state as they found it, so that failures point at the renderer.

The read-back helpers exist to tell a test what GL holds, so their answer should depend on the framebuffer or texture and not on leftover client state. ReadPixels saves GL_PACK_ALIGNMENT, sets it to 1, calls glReadPixels and restores the old value. The glGetTexImage call in the texture read does the same. ReadPixelFloat touches no pack state, with a comment that alignment plays no part for a single pixel.

Alignment is only one of the inputs GL uses when it writes pixels to client memory. GL_PACK_ROW_LENGTH replaces the row width when the row stride is computed, and GL_PACK_SKIP_PIXELS and GL_PACK_SKIP_ROWS move the first pixel written. GL_PACK_SWAP_BYTES reverses the bytes of multi-byte components. For 3D images, GL_PACK_IMAGE_HEIGHT and GL_PACK_SKIP_IMAGES matter as well. The present code leaves all of these at whatever value the caller last set.

The buffer binding has a larger effect. While a buffer is bound to GL_PIXEL_PACK_BUFFER, GL treats the last argument of glReadPixels and glGetTexImage as a byte offset into that buffer, not as a client pointer. The helpers pass pixels.data(), pixel.data() or texels.data(), and as an offset such an address normally lies far beyond the end of the buffer. GL then raises GL_INVALID_OPERATION and writes nothing.

Take ReadPixel(1, 1) on a target cleared to opaque green, with a pack buffer bound. Under the present lines the one-pixel vector starts as zeros, glReadPixels fails, and the result is {0, 0, 0, 0}. That looks exactly like a renderer that drew nothing. With the buffer unbound around the read, the result is {0, 255, 0, 255}, and the buffer is bound again afterwards.

The failed read also leaves an error in the GL queue. The shared test fixture compares DrainGlErrors() with an empty vector and reports errors left behind by the test, so an error raised by the helper is blamed on the code under test. A person debugging that failure starts in the wrong place, which is the main reason I think this deserves fixing in the helpers themselves.

Row length is quieter, because it raises no error. Suppose GL_PACK_ROW_LENGTH is 2 and a test reads 3 by 2 pixels. The vector holds 24 bytes, but with alignment 1 the row stride is 8 bytes. The second row therefore starts at byte 8 and overwrites the third pixel of the first row, and the last 4 bytes stay zero. With the row length set to 0 for the read, the stride is 12 bytes, and both rows land where the caller indexes them.

ReadPixelFloat needs the same protection even though it reads one pixel. Its comment is right about alignment, but the skips and the pack buffer still apply to a single pixel, and byte swapping applies because the components are 4-byte floats. With GL_PACK_SWAP_BYTES on, a component of 1.0f, whose bits are 0x3F800000, comes back as 0x0000803F, which is a tiny denormal of about 4.6e-41. The comment has to change to say which settings still matter.

I could repeat the existing save, set and restore pattern for each setting at each read, but that means seven settings and one binding in three functions, and one of those copies would sooner or later miss an entry. Instead I put the settings in one table, kPackSettings, which pairs each name with its tightly packed value. A small scoped class, CPackedReads, walks the table to save and set the values in its constructor, and restores them in its destructor. Each read then needs one local object.

Another option is glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT followed by resetting the values. It would shorten the restore, but it exists only in the compatibility profile, it has a limited stack depth, and I would still have to name each setting to give it a packed value. Explicit queries through GetInteger match how these helpers already save alignment. The extra GL calls are a small cost, since each read already waits for the GPU.

I also considered asserting that the pack state is at its defaults, so that a leak shows up at once. That would turn legitimate state into a failure: code that streams through pixel buffers may keep one bound on purpose, and a test may set pack state deliberately to check that it survives. A read-back helper should not have an opinion on that. A test that cares about a leaked binding can query it directly.

The unpack side has a matching problem in the CTestFramebuffer constructor. It allocates the colour texture with glTexImage2D and a null pointer, which means no initial data only while GL_PIXEL_UNPACK_BUFFER is unbound. With a buffer bound, null means offset 0 in that buffer. For a 64 by 64 target GL then needs 16384 bytes, and a smaller buffer gives GL_INVALID_OPERATION and a texture without storage, so the framebuffer cannot become complete.

That is why the buffer handling goes into its own class, CPixelBufferUnbound, which takes a target and the name of its binding query. CPackedReads holds one for the pack target, and the constructor creates one for the unpack target in a block around the allocation. The binding therefore returns right after glTexImage2D and not when the framebuffer object dies. The other unpack settings can stay alone there, because no client data is read once the buffer is unbound.

Lifetimes and defaults need a short check. In the texture read the scoped object lives inside the block for a non-empty vector, so an empty texture still changes no pack state. In ReadPixels the destructor runs on return, after the bytes are written. When all pack state is at its defaults, the reads use the same layout as today, so existing expectations hold. Both classes delete their copy operations, since a copy would restore the state twice.

A test should bind a small pack buffer, set GL_PACK_ROW_LENGTH, the skips and GL_PACK_SWAP_BYTES to non-default values, and then check ReadPixels, ReadPixelFloat and both texture readers against known colours. Afterwards it should check that each setting and the buffer binding still have the values it chose, and that DrainGlErrors() is empty. A second test should bind an unpack buffer of a few bytes, construct a CTestFramebuffer, and expect IsComplete() to be true with the buffer still bound.

@@ -2,10 +2,12 @@
  * Reads GL state and images back to the CPU for tests: error codes, integer, float and enable
  * queries, pixels of the read framebuffer, and level 0 of textures. Texture reads go through
  * WithTexture, which binds the texture on the active unit, runs a lambda, then rebinds what was
- * bound before. Pixel and texture reads set GL_PACK_ALIGNMENT to 1 around the read and then put
- * the old value back, so rows come out packed and the caller's setting survives. CTestFramebuffer
- * saves the framebuffer binding and viewport in its constructor and restores them in its
- * destructor, so its lifetime brackets a test's drawing.
+ * bound before. Pixel and texture reads run under CPackedReads, which unbinds the pixel pack buffer
+ * and sets the pack settings for tightly packed rows around the read, then puts the old values
+ * back. So the result does not depend on the pack state the caller left, and that state survives.
+ * CTestFramebuffer saves the framebuffer binding and viewport in its constructor and restores them
+ * in its destructor, so its lifetime brackets a test's drawing. A bound pixel unpack buffer is set
+ * aside only while the colour texture is allocated.
  */
 #include "gl/gl_queries.h"
 
@@ -51,15 +53,77 @@
 
 bool IsEnabled(GLenum capability) { return glIsEnabled(capability) == GL_TRUE; }
 
+namespace {
+
+// Unbinds the buffer at a pixel transfer target while it lives, then binds it again. While a buffer
+// is bound there, GL takes the data pointer of a transfer as an offset into that buffer.
+class CPixelBufferUnbound {
+public:
+    CPixelBufferUnbound(GLenum target, GLenum binding)
+        : m_target(target), m_previous(GetInteger(binding))
+    {
+        glBindBuffer(m_target, 0);
+    }
+    ~CPixelBufferUnbound() { glBindBuffer(m_target, static_cast<GLuint>(m_previous)); }
+    CPixelBufferUnbound(const CPixelBufferUnbound&) = delete;
+    CPixelBufferUnbound& operator=(const CPixelBufferUnbound&) = delete;
+
+private:
+    GLenum m_target;
+    GLint m_previous;
+};
+
+struct PackSetting {
+    GLenum name;
+    GLint packed;
+};
+
+// The settings that decide where and how GL writes pixels, each with the value that gives tightly
+// packed rows in native byte order.
+constexpr std::array<PackSetting, 7> kPackSettings{{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_IMAGE_HEIGHT, 0},
+    {GL_PACK_SKIP_IMAGES, 0},
+    {GL_PACK_SWAP_BYTES, GL_FALSE},
+}};
+
+// While it lives, reads go to client memory, tightly packed. The caller's pack settings and pack
+// buffer come back when it goes.
+class CPackedReads {
+public:
+    CPackedReads()
+    {
+        for (std::size_t i = 0; i < kPackSettings.size(); ++i) {
+            m_previous[i] = GetInteger(kPackSettings[i].name);
+            glPixelStorei(kPackSettings[i].name, kPackSettings[i].packed);
+        }
+    }
+    ~CPackedReads()
+    {
+        for (std::size_t i = 0; i < kPackSettings.size(); ++i) {
+            glPixelStorei(kPackSettings[i].name, m_previous[i]);
+        }
+    }
+    CPackedReads(const CPackedReads&) = delete;
+    CPackedReads& operator=(const CPackedReads&) = delete;
+
+private:
+    CPixelBufferUnbound m_noPackBuffer{GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING};
+    std::array<GLint, kPackSettings.size()> m_previous{};
+};
+
+}  // namespace
+
 std::vector<std::uint8_t> ReadPixels(GLint x, GLint y, GLsizei width, GLsizei height)
 {
     // Size is computed in size_t, width*height*4 bytes; e.g. 3x2 pixels gives 24 bytes, rows
     // bottom to top.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-    const GLint alignment = GetInteger(GL_PACK_ALIGNMENT);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const CPackedReads packed;
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     return pixels;
 }
 
@@ -72,7 +136,9 @@
 RgbaF ReadPixelFloat(GLint x, GLint y)
 {
     RgbaF pixel{};
-    // One pixel is one row, so pack alignment plays no part and is left alone.
+    // One pixel is one row, so alignment plays no part, but the skips, byte swapping and a bound
+    // pack buffer would still spoil the read.
+    const CPackedReads packed;
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_FLOAT, pixel.data());
     return pixel;
 }
@@ -129,11 +195,9 @@
         // 0 (no image) gives an empty vector and skips the read.
         std::vector<T> texels(static_cast<std::size_t>(width) * (height > 0 ? height : 1) * 4);
         if (!texels.empty()) {
-            const GLint alignment = GetInteger(GL_PACK_ALIGNMENT);
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
+            const CPackedReads packed;
             // Uses the original target, so for a cube face this reads that face alone.
             glGetTexImage(target, 0, GL_RGBA, type, texels.data());
-            glPixelStorei(GL_PACK_ALIGNMENT, alignment);
         }
         return texels;
     });
@@ -172,7 +236,12 @@
     glBindTexture(GL_TEXTURE_2D, m_color);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    {
+        // With an unpack buffer bound, the null pointer would mean offset 0 in that buffer instead
+        // of no initial data.
+        const CPixelBufferUnbound noUnpackBuffer(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
     // Only the caller's 2D texture binding is put back; the framebuffer stays bound for the
     // object's lifetime.
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
